The record fuzz target aborts with a false crash when it meets a sound record of another story's game. The parser gives no reason for such a record, and the target takes the missing reason for a bug. The fuzzer also has to guess a 32-digit story id before a current-version record gets past its story line. We want the fuzzer to reach the fields of such records easily, both for this story and for a foreign one. A foreign game should count as a legitimate outcome, with checks that starting play leaves its record untouched.

When `from_record` returns no `kept`, the target aborts at once if `parsed.why` is empty, on the grounds that a refusal always says why. That rule is too broad. `Parsed` has a third outcome besides accepted and refused: `other_story` marks a sound record of another story's game, and its contract is that such a record comes without a `why` and is left as it is. The target never looks at `other_story`, so correct parser behaviour is reported as a crash.

The other half of the need is reach. The only help the first byte gives today is its lowest bit, which appends a correct checksum. A record of version 2 also begins with a version line and a `story=` line holding 32 hex digits, and a mutated id practically never matches. I let the second bit put both lines in front of the input and let the third bit choose between `own_kept_id` and a fixed foreign id. The lines go in before the checksum is computed, so the sum covers them. The bits stay independent, so the fuzzer can still send a bad checksum under a good header, or a raw input with no help at all.

Take an input whose first byte is 1 and whose rest is a complete version 2 record, lacking only its checksum, with `story=0123456789abcdef0123456789abcdef`. Under the present lines the checksum is appended, the parser reports another story's game with an empty `why`, and the target aborts. Under the new lines `parsed.why.empty()` and `parsed.other_story` are both true, so the first check passes. The target then goes on to start a game over that record and checks what the start did with it.

Now take a first byte of 3 with a rest that starts at `activity=menu`. At present the byte only counts as odd, so the text gets a checksum but still lacks its first two lines, and the parser most likely refuses it right there. With the new lines the same bytes follow a valid version line and this story's id, so the parser can go on to the fields. With a first byte of 7 the header names the foreign id instead. A saved input that already has the second bit set changes meaning, which I accept, because the fuzzer regenerates such inputs cheaply.

I considered simply returning early when `other_story` is set. That would silence the false crash, but it would leave the outcome unchecked. Instead I compare `why.empty()` with `other_story`, which keeps the demand that a refusal gives a reason and adds that a foreign game gives none. After `begin`, a foreign game must lead to the main menu, the stored record must equal the input, and nothing may have been stored or moved aside. The check for characters that act on the terminal still runs for both outcomes. The search for `why` in the notices is trivially true when `why` is empty, so it needs no special case. I do not demand any particular notice for a foreign game, because the contract I rely on promises none.

On the accepted path I also want the distinction tested from the other side. The target already writes the accepted game again and reads it back. I keep that text in `rewritten` and read it a second time with the foreign id as the reader's own. The result must be `other_story`, with no `kept` and no `why`. I use the rewritten text rather than the input because a version 1 record carries no `story=` line and so cannot be recognised as foreign, whereas `to_record` always writes one.

Both uses need the same foreign id, so it becomes one constant, `another_id`, in the record's own form of 32 lower-case hex digits. What remains to be checked is that `begin` leaves a foreign record alone at the moment it returns. The contract says so, and I stop there instead of playing on, because what later hand-overs do with the storage is a separate question. Inputs worth keeping in the corpus are a full set of fields under first bytes 3 and 7, since they cover the accepted path and the foreign one.

@@ -1,24 +1,40 @@
 // libFuzzer target: the kept game's record parser on hostile bytes.
 //
 // With the first byte odd, the rest gets a correct checksum line first, so
-// the fuzzer reaches past the checksum into the fields. Whatever the parser
-// accepts must be a record it would write itself (written again, it reads
-// back the same), and a game must play on from it without fault, keeping
-// only records that read back as themselves and that play goes on from. A
-// record refused is said, and nothing said of it acts on the terminal.
+// the fuzzer reaches past the checksum into the fields. The first byte's
+// second bit puts the version and story lines in front, so the fuzzer need
+// not find an id: this story's, or with the third bit set another's.
+// Whatever the parser accepts must be a record it would write itself
+// (written again, it reads back the same), and a game must play on from it
+// without fault, keeping only records that read back as themselves and that
+// play goes on from. A record refused is said, another story's game is left
+// as it is, and nothing said of either acts on the terminal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controls.hpp"
 #include "game/record.hpp"
 #include "kept_check.hpp"
 #include "scripted_console.hpp"
+#include "story/file.hpp"
+
+namespace {
+
+// Another story's kept_id(), as a record would say it: not the game's own.
+constexpr std::string_view another_id = "0123456789abcdef0123456789abcdef";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 2) {
+        const std::string_view id = (data[0] & 4) ? another_id : szkolne::own_kept_id;
+        text.insert(0, "szkolne-rpg=2\nstory=" + std::string(id) + "\n");
+    }
     if (data[0] & 1) {
         char sum[32];
         std::snprintf(sum, sizeof sum, "checksum=%08x\n", szkolne::crc32(text));
@@ -26,19 +42,29 @@
     }
     const szkolne::Parsed parsed = szkolne::from_record(text);
     if (!parsed.kept) {
-        if (parsed.why.empty()) std::abort();  // a refusal always says why
+        // A refusal always says why; another story's game is no refusal.
+        if (parsed.why.empty() != parsed.other_story) std::abort();
         // What the start says of it, as a terminal would get it.
         szkolne::test::MemoryStorage storage;
         storage.record = text;
         szkolne::test::ScriptedConsole con("");
         szkolne::Game g{{}, con};
         g.storage = &storage;
-        szkolne::begin(g, false);
+        const szkolne::Activity first = szkolne::begin(g, false);
+        if (parsed.other_story) {
+            // Not restored, and its record neither replaced nor moved aside.
+            if (first != szkolne::Activity::menu) std::abort();
+            if (storage.record != text || !storage.stored.empty() || !storage.aside.empty()) std::abort();
+        }
         if (con.notices().find(parsed.why) == std::string::npos) std::abort();
         if (!szkolne::test::acting_character(con.output() + con.notices()).empty()) std::abort();
         return 0;
     }
-    const szkolne::Parsed again = szkolne::from_record(szkolne::to_record(parsed.kept->st, parsed.kept->next));
+    const std::string rewritten = szkolne::to_record(parsed.kept->st, parsed.kept->next);
+    // Read for a story of another id, the same game is another story's.
+    const szkolne::Parsed foreign = szkolne::from_record(rewritten, szkolne::builtin_story(), another_id);
+    if (foreign.kept || !foreign.other_story || !foreign.why.empty()) std::abort();
+    const szkolne::Parsed again = szkolne::from_record(rewritten);
     if (!again.kept || !(again.kept->st == parsed.kept->st) || again.kept->next != parsed.kept->next) std::abort();
 
     // A few steps of play from it, kept as it goes: a bound of 0 in a duel,
